The DataCombo tests leave parts of the widget's documented behaviour unchecked. Nothing fills the list from a recordset that has already moved past its first row, nothing empties the list with clearEntries, and nothing shows that a refill follows the bound value rather than the text. The middle entry of the sorted list, a partial text, and re-selecting the current entry by its text are not checked either. Please cover these cases, including how often boundValueChanged arrives where the selection is kept or dropped, so that a regression is caught here. The widget itself stays as it is.

DataCombo makes a fairly precise promise in its header. fill takes the rows from the recordset's current row to its end, a selection survives when an entry with the same bound value is still there, and every change of the bound value emits boundValueChanged once. The present tests exercise the easy half of that promise. Several wrong implementations would pass them, and those are the ones I want to rule out.

The first gap comes from the fixture. refill runs MealCategorySorted and hands the recordset straight to combo.fill, and running a command positions the recordset on its first row. An implementation of fill that called moveFirst before reading would therefore behave identically in every test that goes through refill. The words "from its current row" in the header are never put to the test.

I let refill take the number of rows to pass over, with a default of 0, so the existing calls keep their meaning. The alternative is to repeat the run, moveNext, fill and close sequence inside the new test. That would duplicate the column names and the closing of the recordset, which refill already keeps in one place. With the sorted rows Breads, Drinks and Soups, refill() gives three entries as before, while refill(1) must give two, Drinks at index 0 and Soups at index 1.

The same test also covers the selection. With 9 bound, passing over Breads leaves Drinks in the list, so the bound value stays 9 and changes stays 0, even though the entry moves from index 1 to index 0. An implementation that restored the selection by index would land on Soups and fail. Passing over all three rows puts the recordset at its end, so the list must be empty, the bound value null, and changes exactly 1.

The first test checks the sorted order by position, but it looks only at indexes 0 and 2. Since the count is 3, a wrong middle entry would go unnoticed, for instance a row listed twice in place of Drinks. One more expectation on index 1 closes that hole, and it makes the order check complete for these three rows.

For setText, the header says the list text must match exactly, apart from case. The present inputs are "soups", which is a whole match in another case, and "Pasta", which resembles no entry. A lookup that accepted any entry starting with the given text would bind 7 for "soups" and nothing for "Pasta", so both checks would pass. With "Soup" such a lookup would bind 7 again, whereas the documented behaviour leaves the bound value null. I set 7 first, so that the null afterwards results from the call and is not left over from "Pasta". I also check that text() is empty, because the header promises that when no entry is selected.

The test of the handler count already shows that setting 9 twice raises one signal. It does not show the same for the other way of selecting. Calling setText with "DRINKS" while Drinks is selected names the same entry in another case, so it must raise nothing either. If the signal were tied to each call instead of to the bound value, changes would be 5 rather than 3 at the assertion. The comment there speaks of three calls of four, which becomes three of five, so it has to be corrected along with the new call.

The refill test checks that 7 stays bound after Apples is inserted, but it does not look at what the combo shows. Apples sorts first and pushes Soups one place down, so a stale index would show Drinks. I add the expectation that Apples is at index 0 and that text() is still "Soups", which ties the visible entry to the bound value.

What identifies an entry across a refill deserves a test of its own. In the present refill test, the row with ID 7 either remains with its name or disappears with it, so matching by ID and matching by name give the same answer. I separate the two. First I rename 7 to Broths and refill: the bound value must stay 7, the text must become "Broths", and changes must stay 0. Matching by the old text would find no "Soups" and drop the selection.

Then I go the other way: I delete 7 and insert Broths again under ID 8. The text is the same but the bound value is not, so the selection must go. changes must be 1, and the last value recorded in seen must be null. Matching by text would bind 8 instead. I use constLast on seen rather than a fixed index, because resetting changes to 0 does not empty that list and it still holds the 7 from the initial selection.

clearEntries gets the last test. With 9 bound, clearing must leave no entries, a null bound value, an empty text, and one signal whose recorded value is null. A second clear has nothing to change, so it must stay silent. A refill after that lists the three rows again but must not bring back 9, because the cleared selection is no longer a selection to keep. changes is therefore still 1 at the end. That also guards against a remembered value leaking back into the list.

The main risk is that I expect something the widget does not promise. I keep to statements in the header: the current row, the bound value as the entry's identity, exact text, and one signal per change. I leave fillCount out of the new tests, because the header does not say what it counts, and I do not want to fix an interpretation by accident. The SQL uses only the MealCategory table and its two columns, and deleting a category is something the refill test already does against the same fixture.

@@ -35,9 +35,12 @@
     }
 
     // Each refill runs the sorted command again and closes the recordset once fill has read it, so
-    // later tests see inserts and deletes made in between.
-    void refill() {
+    // later tests see inserts and deletes made in between. The first `skipped` rows are passed over,
+    // so that fill starts at a later current row.
+    void refill(int skipped = 0) {
         auto& rs = fx.app->de().run(u"MealCategorySorted"_s);
+        for (int i = 0; i < skipped; ++i)
+            rs.moveNext();
         combo.fill(rs, u"Name"_s, u"MealCategoryID"_s);
         rs.close();
     }
@@ -46,10 +49,28 @@
 TEST_F(DataComboTest, ListsTheRowsAndStartsWithNothingSelected) {
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), u"Breads"_s);
+    EXPECT_EQ(combo.itemText(1), u"Drinks"_s);
     EXPECT_EQ(combo.itemText(2), u"Soups"_s);
     EXPECT_TRUE(combo.boundValue().isNull());
     EXPECT_TRUE(combo.text().isEmpty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DataComboTest, FillTakesTheRowsFromTheCurrentOneOn) {
+    combo.setBoundValue(9);
+    changes = 0;
+    // Breads is passed over; Drinks (9) is still listed, one place up, and stays selected.
+    refill(1);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), u"Drinks"_s);
+    EXPECT_EQ(combo.itemText(1), u"Soups"_s);
+    EXPECT_EQ(combo.boundValue().toInt(), 9);
+    EXPECT_EQ(changes, 0);
+    // With all three rows passed over there is nothing to list, and the selection goes.
+    refill(3);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.boundValue().isNull());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DataComboTest, SettingTheBoundValueOrTextSelectsTheEntry) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(combo.boundValue().toInt(), 7);
     combo.setText(u"Pasta"_s);
     EXPECT_TRUE(combo.boundValue().isNull());
+    // Only a whole text matches: "Soup" is just the start of Soups and selects nothing.
+    combo.setBoundValue(7);
+    combo.setText(u"Soup"_s);
+    EXPECT_TRUE(combo.boundValue().isNull());
+    EXPECT_TRUE(combo.text().isEmpty());
     combo.setBoundValue(3);
     combo.setBoundValue(QVariant());
     EXPECT_TRUE(combo.boundValue().isNull());
@@ -71,9 +97,10 @@
 
 TEST_F(DataComboTest, EveryChangeOfTheBoundValueRunsTheHandlerOnce) {
     combo.setBoundValue(9);      // by the program
-    // Setting the same value again raises no signal, which is why three calls of four give changes
-    // == 3.
+    // Setting the same value again, or the text of the entry already selected, raises no signal,
+    // which is why three calls of five give changes == 3.
     combo.setBoundValue(9);      // no change, no handling
+    combo.setText(u"DRINKS"_s);  // the same entry by its text
     // Index 0 is Breads, so the handler sees 3.
     combo.setCurrentIndex(0);    // as the user would pick
     combo.setText(u"Nothing"_s); // to empty
@@ -90,6 +117,9 @@
     fx.app->de().Con.execute(u"insert into MealCategory (MealCategoryID, Name) values (1, 'Apples')"_s);
     refill();
     EXPECT_EQ(combo.count(), 4);
+    // Apples comes first and moves Soups down a place; the combo still shows Soups.
+    EXPECT_EQ(combo.itemText(0), u"Apples"_s);
+    EXPECT_EQ(combo.text(), u"Soups"_s);
     EXPECT_EQ(combo.boundValue().toInt(), 7);
     EXPECT_EQ(changes, 0);
     // Once 7 is gone, the refill drops the selection with one change, and fillCount is 3, the rows
@@ -101,4 +131,40 @@
     EXPECT_EQ(combo.fillCount(), 3);
 }
 
+TEST_F(DataComboTest, RefillFollowsTheBoundValueNotTheText) {
+    auto& con = fx.app->de().Con;
+    combo.setBoundValue(7);
+    changes = 0;
+    // Renamed, 7 is still the same entry and only shows its new text.
+    con.execute(u"update MealCategory set Name = 'Broths' where MealCategoryID = 7"_s);
+    refill();
+    EXPECT_EQ(combo.boundValue().toInt(), 7);
+    EXPECT_EQ(combo.text(), u"Broths"_s);
+    EXPECT_EQ(changes, 0);
+    // The same text under another ID is another entry, so the selection goes.
+    con.execute(u"delete from MealCategory where MealCategoryID = 7"_s);
+    con.execute(u"insert into MealCategory (MealCategoryID, Name) values (8, 'Broths')"_s);
+    refill();
+    EXPECT_TRUE(combo.boundValue().isNull());
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(seen.constLast().isNull());
+}
+
+TEST_F(DataComboTest, ClearingTheEntriesDropsTheSelectionWithOneChange) {
+    combo.setBoundValue(9);
+    changes = 0;
+    combo.clearEntries();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.boundValue().isNull());
+    EXPECT_TRUE(combo.text().isEmpty());
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(seen.constLast().isNull());
+    // A second clear changes nothing, and a refill brings back the entries but not the selection.
+    combo.clearEntries();
+    refill();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_TRUE(combo.boundValue().isNull());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
